The storm's record names each input without saying which keys were held down when it went out. Keys stay pressed across other inputs, so "tap F" or "click at" can mean different things, and the reader must search back through earlier entries to find out.

Clicks, drags and their later steps, moves, key inputs and Alt+F4 should name the other keys the storm holds at that moment. A tap or press of a key already down, and a release of one that is not, should say so. Existing wording stays as the beginning of each entry, and a seed must still replay the same inputs.

The storm answers each input with a short string, and the driver puts that string into its record. A press puts the key into m_held, and it stays there until a later tap, release or Alt+F4 takes it out. In between, clicks, drags and other keys go out with that key down. The answers mention none of this: PressKey answers "press " and the key's name, and a click two inputs later answers as if the keyboard were untouched.

This matters because a held key changes what an input means. With Alt down, F is no longer a plain letter but probably opens a menu, and F4 probably closes the program. Someone reading the record after a failure looks at the last few entries first. At present they have to walk backwards, pairing presses with taps and releases, to learn which keys were down. The storm already keeps that information in m_held, so it can simply say it.

The key inputs have a second ambiguity. PressKey may press a key that is already down, which its own comment compares to auto-repeat, yet the answer is the same "press F" as for a first press. ReleaseKey may send a key up for a key that is not down, and its answer doesn't tell that case apart either. A tap of a held key is a third such case: it sends another key down and then ends the hold. All three are worth marking, since they are inputs a person rarely produces.

I put the wording for held keys into one helper, WithHeld, in the anonymous namespace beside KeyName. It takes the set and returns either an empty string or something like " with Alt, F10 held". Because it returns the leading space itself, a caller can append it without a condition. With no key held, a click, a move or a drag therefore reads exactly as it does today. The set is ordered by key code, so the names always come out in the same order for the same keys.

For the key inputs, the key being acted on should not be listed among the others. "release Alt with Alt, F10 held" would be accurate at the moment of sending, but it is clumsy to read. WithHeld therefore has an optional key to leave out, with 0 as the default because no key has that code. The state of the key itself goes into a separate mark, which DescribeKey adds only when that state is not the usual one: up before a tap or a press, down before a release.

Take a case where Alt and F are both held and the storm presses F again. Under the present lines PressKey answers "press F". Under the new ones DescribeKey finds F in the set while a press expects it up, so it adds " (already down)", and WithHeld leaves F out and names Alt. The answer is "press F (already down) with Alt held". If only Alt is held, the same press answers "press F with Alt held".

For the opposite case, suppose nothing is held and the storm releases Alt. Today that answers "release Alt", exactly as a real release does. With the change it answers "release Alt (not down)", because the set has no Alt and a release expects it down. When Alt was held, the answer stays "release Alt", followed by the other held keys if there are any.

The order of work inside the key functions matters. TapKey and ReleaseKey erase the key from m_held, and PressKey inserts it, so a description made at the return statement would see the set after the input. A first press would then always claim that the key was already down. Each of the three functions therefore builds its answer before it sends the input and touches the set. In ReleaseKey this also has to come after the key has possibly been replaced by one of the held ones, so that the final key is the one described.

The pointer inputs are simpler, because clicking, moving and dragging don't press or release keys. Next can read the held keys once, before it branches, and append them to what the click, double click, right click, drag and move branches answer. I considered adding the suffix inside each of those functions instead, but Next is where their answers come together, and doing it there leaves their bodies alone. The tap, press and release branches pass their answers through unchanged, since those functions name the keys themselves.

A drag needs one more place. Its start goes through Next, but its later moves and its release come from ContinueDrag, which the driver calls directly. Those answers must get the suffix in ContinueDrag, or a drag begun with Alt down would look like an unmodified one from its second entry on. The keys are the same as at the start, because the driver sends nothing else while Dragging is true. Repeating them is still useful, since a failure may leave just the last step at the end of the record.

Alt+F4 is a batch that presses and releases both of its keys, and AltF4 erases both from the set. I append WithHeld after those erasures, so Alt and F4 are not named a second time even if one of them was held beforehand. With F10 held, the answer becomes "Alt+F4 with F10 held"; with Alt alone held, it stays "Alt+F4". I don't mark the keys of the batch as already down, because the entry's name already says that both are pressed.

Replay is the constraint I most want to keep. The seed determines the inputs through the sequence of random draws, so one extra draw would shift everything that follows. WithHeld and DescribeKey only read the set and build text. They take no number from the generator, and the bounds in Next stay as they are. The order of the calls that send input doesn't change either, so an existing seed still gives the same inputs, and just the strings are longer.

The text added always comes after the present wording, so a search for entries beginning with "click at" or "drag on to" still finds them. Code that compares whole answers would notice the difference. The driver hands the answers to its record as strings, and I expect nothing else to parse them, but that has to be checked for any test that looks at the record's contents. The final release of all keys and the restoring of a minimised window keep their answers, since the first already lists the keys and the second is a posted command rather than user input.

A test should pin down the difference between the set before and after an input. With nothing held, a first press must carry no mark, a second press of the same key must say "(already down)", and a tap of that key must say so too, while the next tap of it must not. Two held keys should appear in order of key code, joined by a comma. It should also check that a drag started with a key held names it in every step through to the release, and that two storms with the same seed and start still answer alike when the program behaves alike.

@@ -46,6 +46,38 @@
         }
     }
     return std::string(1, static_cast<char>(key));
+}
+
+// What an answer adds for the keys held while its input goes out: " with Alt, F10 held", in order of key code, or
+// nothing when no key is held. The key given as except is left out; 0 is no key's code, so it leaves out none.
+std::string WithHeld(const std::set<WORD>& held, WORD except = 0)
+{
+    std::string names;
+    for (const WORD key : held) {
+        if (key != except) {
+            names += (names.empty() ? "" : ", ") + KeyName(key);
+        }
+    }
+    return names.empty() ? names : " with " + names + " held";
+}
+
+// How a key usually stands before an input on it: up before a tap or a press, down before a release.
+enum class Usually { Up, Down };
+
+// A key input as the report names it: what is done to the key, how the key stands when that is not the usual way,
+// and the other keys held, as in "press F (already down) with Alt held". It reads the set as it is before the
+// input, so call it before the set changes.
+std::string DescribeKey(const char* what, WORD key, Usually usually, const std::set<WORD>& held)
+{
+    std::string answer = std::string(what) + " " + KeyName(key);
+    const bool down = held.count(key) != 0;
+    if (down && usually == Usually::Up) {
+        answer += " (already down)";
+    }
+    if (!down && usually == Usually::Down) {
+        answer += " (not down)";
+    }
+    return answer + WithHeld(held, key);
 }
 
 // The point, and the window under it as a reader of the report would name it.
@@ -225,22 +257,25 @@
     // presses, 23 releases and a single Alt+F4. Each bound is the running total, so changing one
     // share shifts all that follow.
     const std::uint32_t pick = Below(200);
+    // A pointer input presses and releases no key, so the keys held now are held all through it. The key inputs
+    // change the set, so they name the held keys in their own answers.
+    const std::string held = WithHeld(m_held);
     if (pick < 68) {
-        return Click(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, "click");
+        return Click(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, "click") + held;
     }
     if (pick < 76) {
-        return DoubleClick();
+        return DoubleClick() + held;
     }
     if (pick < 86) {
-        return Click(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, "right click");
+        return Click(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, "right click") + held;
     }
     if (pick < 100) {
-        return StartDrag();
+        return StartDrag() + held;
     }
     if (pick < 110) {
         const POINT to = Target();
         input::MoveTo(to);
-        return "move to " + Describe(to);
+        return "move to " + Describe(to) + held;
     }
     if (pick < 154) {
         return TapKey();
@@ -299,29 +334,33 @@
     m_dragPath.pop_back();
     if (m_dragPath.empty()) {
         input::ReleaseAt(at);
-        return "release the drag at " + Describe(at);
+        return "release the drag at " + Describe(at) + WithHeld(m_held);
     }
     input::MoveTo(at);
-    return "drag on to " + Describe(at);
+    // Each step names the held keys again, so that it can be read without the entry that began the drag.
+    return "drag on to " + Describe(at) + WithHeld(m_held);
 }
 
 std::string StormInput::TapKey()
 {
     const WORD key = AnyKey();
+    const std::string answer = DescribeKey("tap", key, Usually::Up, m_held);
     input::Tap(key);
     // A tap ends with the key up, so a key held from an earlier press is no longer held.
     m_held.erase(key);
-    return "tap " + KeyName(key);
+    return answer;
 }
 
 std::string StormInput::PressKey()
 {
     const WORD key = AnyKey();
+    // Described before the insert, or every press would find its key already down.
+    const std::string answer = DescribeKey("press", key, Usually::Up, m_held);
     input::KeyDown(key);
     // Pressing a key already held sends another key down, as auto-repeat does, but the set keeps
     // one entry, so one release clears it.
     m_held.insert(key);
-    return "press " + KeyName(key);
+    return answer;
 }
 
 std::string StormInput::ReleaseKey()
@@ -335,9 +374,11 @@
         std::advance(held, Below(static_cast<std::uint32_t>(m_held.size())));
         key = *held;
     }
+    // Described before the erase, or every release would find its key not down.
+    const std::string answer = DescribeKey("release", key, Usually::Down, m_held);
     input::KeyUp(key);
     m_held.erase(key);
-    return "release " + KeyName(key);
+    return answer;
 }
 
 // Sent as one batch that ends with both keys up, so neither stays in the held set even if it was
@@ -348,7 +389,8 @@
     SendInput(4, inputs, sizeof(INPUT));
     m_held.erase(VK_MENU);
     m_held.erase(VK_F4);
-    return "Alt+F4";
+    // Both keys of the batch are out of the set by now, so only the others are named.
+    return "Alt+F4" + WithHeld(m_held);
 }
 
 // The command is posted, so the window is still minimised on return and opens when the program
